The pole display tests follow a port only part of the way. They load it from settings that the test writes itself, but never save a choice and load it back. They do not check that a named port wins over "Use default", which path is written for a port name, or that pseudo-terminals are listed by number. A test write to another port is only checked for its line settings, and a failing port only on a direct write. Cover these cases so that a shop's display cannot silently end up on the wrong port.

The display has one setting that matters in a shop, namely which port it writes to. That port is chosen, saved, loaded at the next start, turned into a path and written. The opening comment of this test file promises the port "taken from the local settings" and the machine's ports, but says nothing of saving the choice or of the path behind a name. I want the tests to follow the port through all of these steps.

The settings test loads " /dev/ttyUSB3 " and expects the trimmed name. It then empties "vfd.port" before it sets "vfd.default" to "1". The two settings are therefore never both in force, and a loader that looked at "vfd.default" first would still satisfy it. The header states the order plainly: the port from "vfd.port", else the first serial port.

I pin that order with concrete values. With "vfd.port" still holding " /dev/ttyUSB3 " and "vfd.default" set to "1", nap must leave cong at "/dev/ttyUSB3". The present checks never try this pair. A loader with the wrong priority would give the first serial port, or none on a machine without serial ports, and the new comparison would fail. I also empty the port and set the default to "0", which must give std::nullopt.

Saving goes through ManHinhGia::luu, which writes both settings and makes the port current on the instance that chung returns. The tests in this area write the settings by hand with setSetting, so a mismatch between what luu stores and what nap reads would go unseen. The natural check is a round trip: save through luu, then load into a separate ManHinhGia that plays the next start of the program.

The round trip has three choices. A named port must become current, be stored under "vfd.port" and come back from nap. "Use default" must store "1" under "vfd.default", and nap must then give the same answer as congDau over dsCong. An empty name must leave no port, both on the shared instance and after loading. I give the second instance a stale port before the last load, so the final std::nullopt cannot be left over from an earlier step.

Two points in that test need care. The header documents "vfd.default" only for the value "1", so after saving with false I check that the stored value is not "1" instead of guessing the exact text. I also do not assert what the shared instance holds straight after saving "Use default", because the header does not settle whether the first port is resolved at that moment.

The shared instance outlives the test, and other tests in the same binary probably use it. A failed QCOMPARE returns from the function at once, so restoring the state in the last lines would be unreliable. A qScopeGuard that puts back cong and daDatThamSo works on every way out, and it needs only one Qt include. Before saving I insert the port into daDatThamSo, because the header says that the line settings are applied again once the settings were saved.

The terminal test sends "TEST" to a second pseudo-terminal but throws the answer of hien away and checks only daDatThamSo. If hien ignored congThu when writing and used it only for the line settings, that check could still hold while the text went to the customer's display. I now compare the answer with std::nullopt and wait for one frame on the second terminal with "TEST" and "123.45". The port in use must have nothing unread and still hold its single earlier frame, and cong must be unchanged.

The same test later clears the first terminal and sends three delayed updates. At its end I check that the second terminal still holds exactly one frame and has nothing unread. This covers the opposite mistake, where a port tried once from the settings keeps receiving the running total. The wait that is already there covers the timer and the write, so no extra sleep is needed.

The failing port is tried only through a direct hien, which returns its error to the caller. hienTong has no caller to tell, and its contract is that it never fails. I make the bad path the port in use, mark it in daDatThamSo and send a delayed update. The mark must disappear, the timer must stop and dangGhi must turn false. An update to the good file afterwards must write the form feed and both lines of "Cake", which shows that a failure does not block later updates.

The port list test opens one pseudo-terminal, so it cannot say anything about the order among them. The header promises the order of the path's number, and plain text order differs from that as soon as the numbers have different lengths. I open twelve and require, for each pair, that the smaller number has the smaller index in ds. Twelve is enough to cross from one digit to two when the system numbers them from zero.

As an example, take terminals numbered 0 to 11. A list sorted as text puts "/dev/pts/10" before "/dev/pts/2". Under the present check the list only has to contain the one terminal that was opened, so this order passes. Under the new check, 2 is less than 10 but the index of "/dev/pts/2" is larger, so the test fails and prints the list. If the machine already has many terminals open, the numbers may not cross a digit boundary. The check stays correct then, only less sharp.

The path rule needs only a small table. "ttyUSB0" must give "/dev/ttyUSB0" and "ttyS4" must give "/dev/ttyS4", while "/dev/pts/7" stays as it is. I leave the Windows form out, because the terminal pair used here is for Linux only. congDau gets two more rows. In one, "ttyUSB1" precedes "ttyS0", so the answer must be the first in the list and not the lowest number. The other uses COM names.

I considered a fake port layer that records the writes, but the regular file and the pseudo-terminals already exercise the real write, and a fake would need changes outside the tests. I also leave the order of the serial ports among themselves unasserted, because real device names vary by machine and equal numbers can occur. What has to be pinned is the documented behaviour, so every new expectation rests on the header or on a check that already stands next to it.

@@ -1,7 +1,8 @@
 // The pole display: the 20-byte lines, the write of one update to the port, the debounce, the
-// port taken from the local settings, and the machine's ports (serial first, the default never a
-// pseudo-terminal).
+// port saved to and taken from the local settings, the path written for a port name, and the
+// machine's ports (serial first, the default never a pseudo-terminal).
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The number that a pseudo-terminal's path ends with (7 for "/dev/pts/7").
+int soPts(const QString& path) { return path.section('/', -1).toInt(); }
 }  // namespace
 
 class ManHinhGiaTest : public QObject {
@@ -53,6 +56,17 @@
     m.daDatThamSo.insert(hong);
     QVERIFY(awaitTask(m.hien("a", "b", hong)).has_value());
     QVERIFY(!m.daDatThamSo.contains(hong));
+    QCOMPARE(m.cong, std::optional<QString>(cong));  // the port in use is still the good one
+    // The same failure in a delayed update stops nothing: the next one, on a good port, is written.
+    QFile::remove(cong);
+    m.daDatThamSo.insert(hong);
+    m.cong = hong;
+    m.hienTong("Tea", "2.50 USD");
+    QTRY_VERIFY(!m.daDatThamSo.contains(hong) && !henDangCho(m) && !m.dangGhi());
+    m.cong = cong;
+    m.hienTong("Cake", "6.50 USD");
+    QTRY_VERIFY(QFile::exists(cong) && !henDangCho(m) && !m.dangGhi());
+    QCOMPARE(doc(cong), QByteArray("\x0c") + ManHinhGia::dongHienThi("Cake") + ManHinhGia::dongHienThi("6.50 USD"));
   }
 
   // The bytes on a serial line (a pseudo-terminal): a form feed and 40 bytes per update; the
@@ -70,8 +84,16 @@
     QVERIFY(m.daDatThamSo.contains(pty.duongDan()));
     // Testing another port does not count as the settings of the port in use.
     PtyDoi khac;
+    QVERIFY(khac.moDuoc());
     m.cong = pty.duongDan();
-    awaitTask(m.hien("TEST", "123.45", khac.duongDan()));
+    QCOMPARE(awaitTask(m.hien("TEST", "123.45", khac.duongDan())), std::nullopt);
+    // The text reaches that port alone, and the port in use stays the same.
+    QTRY_COMPARE(khac.khung().size(), 1);
+    QCOMPARE(khac.khung()[0].dong1.trimmed(), QString("TEST"));
+    QCOMPARE(khac.khung()[0].dong2.trimmed(), QString("123.45"));
+    QVERIFY(!pty.conCho());
+    QCOMPARE(pty.khung().size(), 1);  // the first update only
+    QCOMPARE(m.cong, std::optional<QString>(pty.duongDan()));
     QVERIFY(m.daDatThamSo.contains(khac.duongDan()) && m.daDatThamSo.contains(pty.duongDan()));
     // Three products within the delay: one write, the last.
     pty.xoa();
@@ -86,6 +108,9 @@
     QCOMPARE(pty.nhan().size(), 41);
     QCOMPARE(pty.khung()[0].dong1.trimmed(), QString("Milk"));
     QCOMPARE(pty.khung()[0].dong2.trimmed(), QString("8.00 USD"));
+    // The port tested before gets none of them.
+    QVERIFY(!khac.conCho());
+    QCOMPARE(khac.khung().size(), 1);
   }
 
   void napTuCaiDat() {
@@ -98,6 +123,14 @@
     awaitTask(db->setSetting("vfd.port", " /dev/ttyUSB3 "));
     awaitTask(m.nap(db));
     QCOMPARE(m.cong, std::optional<QString>("/dev/ttyUSB3"));
+    // A named port wins over "Use default"; with neither there is no port.
+    awaitTask(db->setSetting("vfd.default", "1"));
+    awaitTask(m.nap(db));
+    QCOMPARE(m.cong, std::optional<QString>("/dev/ttyUSB3"));
+    awaitTask(db->setSetting("vfd.port", ""));
+    awaitTask(db->setSetting("vfd.default", "0"));
+    awaitTask(m.nap(db));
+    QCOMPARE(m.cong, std::nullopt);
     // "Use default" takes the first serial port of the machine, never a pseudo-terminal.
     awaitTask(db->setSetting("vfd.port", ""));
     awaitTask(db->setSetting("vfd.default", "1"));
@@ -109,11 +142,47 @@
     awaitTask(db->close());
   }
 
+  // Saving makes the port current on the shared instance and asks for its line settings again;
+  // another instance (the next start of the program) loads the same choice.
+  void luuRoiNap() {
+    QTemporaryDir dir;
+    auto db = AppDb::overFile(dir.path() + "/store.sqlite");
+    ManHinhGia& c = ManHinhGia::chung();
+    const auto tra = qScopeGuard([&c, cong = c.cong, da = c.daDatThamSo] {
+      c.cong = cong;
+      c.daDatThamSo = da;
+    });
+    ManHinhGia sau;
+    const QString ten = "/dev/ttyUSB3";
+    c.daDatThamSo.insert(ten);
+    awaitTask(ManHinhGia::luu(db, ten, false));
+    QCOMPARE(c.cong, std::optional<QString>(ten));
+    QVERIFY(!c.daDatThamSo.contains(ten));
+    QCOMPARE(awaitTask(db->getSetting("vfd.port")), std::optional<QString>(ten));
+    QVERIFY(awaitTask(db->getSetting("vfd.default")) != std::optional<QString>("1"));
+    awaitTask(sau.nap(db));
+    QCOMPARE(sau.cong, std::optional<QString>(ten));
+    // "Use default" without a name.
+    awaitTask(ManHinhGia::luu(db, std::nullopt, true));
+    QCOMPARE(awaitTask(db->getSetting("vfd.default")), std::optional<QString>("1"));
+    awaitTask(sau.nap(db));
+    QCOMPARE(sau.cong, ManHinhGia::congDau(ManHinhGia::dsCong()));
+    // An empty name: no port.
+    awaitTask(ManHinhGia::luu(db, QString(""), false));
+    QCOMPARE(c.cong, std::nullopt);
+    sau.cong = "stale";
+    awaitTask(sau.nap(db));
+    QCOMPARE(sau.cong, std::nullopt);
+    awaitTask(db->close());
+  }
+
   // The serial ports first, by number, then the pseudo-terminals; the default is a serial port.
   void congDau_data() {
     QTest::addColumn<QStringList>("ds");
     QTest::addColumn<QString>("dau");
     QTest::newRow("serial after a pty") << QStringList{"/dev/pts/3", "ttyS4", "ttyUSB0"} << "ttyS4";
+    QTest::newRow("the first as listed") << QStringList{"ttyUSB1", "ttyS0", "/dev/pts/3"} << "ttyUSB1";
+    QTest::newRow("COM names") << QStringList{"COM3", "COM12"} << "COM3";
     QTest::newRow("ptys only") << QStringList{"/dev/pts/3", "/dev/pts/9"} << "";
     QTest::newRow("none") << QStringList{} << "";
   }
@@ -123,11 +192,32 @@
     QCOMPARE(ManHinhGia::congDau(ds), dau.isEmpty() ? std::nullopt : std::optional<QString>(dau));
   }
 
+  // The path written: a device name is taken under /dev, a path as it is.
+  void duongDan_data() {
+    QTest::addColumn<QString>("ten");
+    QTest::addColumn<QString>("duong");
+    QTest::newRow("usb serial") << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("board serial") << "ttyS4" << "/dev/ttyS4";
+    QTest::newRow("pseudo-terminal") << "/dev/pts/7" << "/dev/pts/7";
+  }
+  void duongDan() {
+    QFETCH(QString, ten);
+    QFETCH(QString, duong);
+    QCOMPARE(ManHinhGia::duongDan(ten), duong);
+  }
+
   void portListOrder() {
-    PtyDoi pty;
-    QVERIFY(pty.moDuoc());
+    // Twelve, so that numbers of one and of two digits can meet: 2 comes before 10.
+    PtyDoi pty[12];
     const QStringList ds = ManHinhGia::dsCong();
-    QVERIFY(ds.contains(pty.duongDan()));
+    for (const PtyDoi& p : pty) {
+      QVERIFY(p.moDuoc());
+      QVERIFY(ds.contains(p.duongDan()));
+      for (const PtyDoi& q : pty) {
+        if (soPts(p.duongDan()) < soPts(q.duongDan()))
+          QVERIFY2(ds.indexOf(p.duongDan()) < ds.indexOf(q.duongDan()), qPrintable(ds.join(", ")));
+      }
+    }
     // Every serial port comes before every port named by its path.
     bool duong = false;
     for (const QString& ten : ds) {
